The journal overstates a day's session time when a stop does not end a running session. If the machine goes to sleep and then loses power, the sleep and the unexpected shutdown both count the session from its start, so the same hours appear twice. If an unexpected shutdown's time lies before the latest start, the gap between them is counted as time spent.

A session should count once, up to the first stop after its start. A stop that ends no session should add no session time and should not move the day's end backwards. The stop's row should still appear in the list.

The session arithmetic sits at the end of `takeStop`. For any stop, as long as `st.dayOpened()` holds, it adds the minutes between `SessionStart` and `StopTime` to `SessionSum`, pushes a pair of local times into `DaySessions`, and sets `LastEventTime` to the stop. Nothing there asks whether a session is still running, or whether the stop comes after the start it is measured from.

The first consequence is double counting. `SessionStart` changes on a start or a resume, but a stop leaves it as it is. Two stops in a row are therefore both measured from the same start. The natural case is a laptop that goes to sleep and runs out of battery: the sleep is one stop, and the unexpected shutdown recorded by the next boot is another. An orderly shutdown after a sleep with no resume record in between does the same.

Take a start at 8:00, a sleep at 12:00, and an unexpected shutdown whose text gives 11:59 on the same day. Under the present lines the sleep adds 240 minutes and the crash adds another 239, so `SessionSum` is 479 and `DaySessions` holds two overlapping sessions. `LastEventTime` also moves back from 12:00 to 11:59. With a session that can end just once, the sum stays at 240, there is one session, and `LastEventTime` stays at 12:00.

The second consequence comes from `std::fabs` in `wholeMinutesBetween`. The time of an unexpected shutdown is read from the record's text, so it can lie before `SessionStart` even when the records themselves are in time order. This happens if the new boot's start record precedes the unexpected-shutdown record, or if the time in the text is older than a very short session. The absolute value then turns a backwards interval into time spent.

Suppose a start on Tuesday at 8:00 is followed by an unexpected-shutdown record whose text says Monday 17:00. Today that adds 15 hours, or 900 minutes, and stores a session that stops before it starts. If the machine then shuts down on Tuesday at 12:00, another 240 minutes go in and the sum reaches 1140. What I want is 240: the Monday crash says nothing about the session that began on Tuesday, so that session must keep running until its own stop.

I will record the missing fact directly, as a flag in `JournalState` that says whether the session begun at `SessionStart` is still open. Starts and resumes set it, and the stop that closes the session clears it. I considered reusing `PrevWasSleep`, but it only describes a preceding sleep and would miss other pairs of stops. Resetting `SessionStart` to zero after a stop would also work, but a zero date as a marker is easier to misuse than a named flag.

The transitions belong together, so I will give `JournalState` one operation for beginning a session and one for ending it. The beginning does what the start branch does now and also sets the flag. The ending requires an opened day, a running session and a stop that is not before the session's start. If any of these fails, it adds no minutes and no entry, and a running session stays open.

The order check needs some care with floating point. The crash's absolute time is derived from local text through offsets, so a stop in the same second as the start could come out a tiny fraction of a day earlier. I will compare in whole milliseconds through a small signed helper, and let `wholeMinutesBetween` use the same helper. A stop at exactly the start's time still closes a zero-minute session, as it does now. The four-hour case described in the comment still gives 240.

`wholeMinutesBetween` itself should stop taking the absolute value. A reversed pair has no sensible duration here, and counting it as zero is safer than counting its length. For a pair in the right order the result is the same as before. The records are sorted before the build, so the other use of this helper, probably the day's span, should see ordered pairs once `LastEventTime` no longer moves backwards.

That last point needs its own rule. A stop that adds no session time may still be the latest thing known about the day, so `LastEventTime` should move to it when it is later and stay put when it is earlier. With a start at 8:00, a sleep at 12:00 and an orderly shutdown at 15:00 without a resume, the day still reaches 15:00 while the session time is 240 minutes instead of 660. The hours after noon may have been partly used, but no record says from when, so I prefer not to invent a session for them.

The event texts, captions and markers do not depend on any of this. An unexpected shutdown that ends no session still shows its own day and its marker, because `takeStop` fills the row before the session is settled. The comments there do need mending, since they say that the session in hand ends at every stop and that the day ends at the time in the text. Callers that ask for the usage data get corrected session minutes and session lists through the same structure, so no signature changes.

Tests should pin the sleep followed by a crash, with the crash time both just before and just after the sleep, and check that there is one 240-minute session. A second case should place the crash text before the latest start and check that a later shutdown still closes that session with its full length. I would also test a sleep followed by an orderly shutdown without a resume, a stop at exactly the start's time, and an ordinary start, sleep, resume and shutdown, whose two sessions must both still count.

@@ -1,5 +1,6 @@
 #include "journal/JournalBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,11 +55,17 @@
   }
 }
 
-// Whole minutes between two date-times, from whole milliseconds, so that a
-// difference of exactly four hours counts 240 minutes and not 239.
-std::int64_t wholeMinutesBetween(TDateTime a, TDateTime b) {
-  const std::int64_t ms = std::llround(std::fabs(a - b) * 86'400'000.0);
-  return ms / 60'000;
+// Whole milliseconds from one date-time to another; negative when `to` is the
+// earlier of the two.
+std::int64_t millisecondsBetween(TDateTime from, TDateTime to) {
+  return std::llround((to - from) * 86'400'000.0);
+}
+
+// Whole minutes from one date-time to a later one, from whole milliseconds, so
+// that a difference of exactly four hours counts 240 minutes and not 239. When
+// `to` lies before `from`, no time has passed: 0.
+std::int64_t wholeMinutesBetween(TDateTime from, TDateTime to) {
+  return std::max<std::int64_t>(millisecondsBetween(from, to), 0) / 60'000;
 }
 
 // x lies on the calendar day of `basis`.
@@ -179,7 +186,8 @@
   Moment DayStart;       // the start record that opened the current day
   Moment SessionStart;   // the latest start record
   Moment StopTime;       // the stop record in hand
-  Moment LastEventTime;  // the previous picked record (for a crash: the crash)
+  Moment LastEventTime;  // the end of the day so far (for a crash: the crash)
+  bool SessionRunning = false;  // no stop has ended the session of SessionStart yet
   TDateTime MonthRef = 0.0;
   std::int64_t SessionSum = 0;
   std::int64_t MonthMinutes = 0;
@@ -188,6 +196,31 @@
   std::vector<DayUsage::Session> DaySessions;  // the current day's sessions
 
   bool dayOpened() const { return DayStart.local > 0; }
+
+  // A start or a resume at `at`: a session runs from there.
+  void beginSession(const Moment& at) {
+    SessionStart = at;
+    SessionRunning = true;
+    LastEventTime = at;
+  }
+
+  // The stop at StopTime ends the running session, whose minutes and times go
+  // to the current day. Two kinds of stops end no session and add no time:
+  // - one that finds no session running, as a crash during sleep does (the
+  //   sleep has ended the session already);
+  // - one that lies before the start of the running session, as the crash of an
+  //   earlier boot does; the session then runs on.
+  // The day's end moves to the stop, but never back.
+  void endSession() {
+    if (dayOpened() && SessionRunning &&
+        millisecondsBetween(SessionStart.absolute, StopTime.absolute) >= 0) {
+      SessionSum += wholeMinutesBetween(SessionStart.absolute, StopTime.absolute);
+      DaySessions.push_back({SessionStart.local, StopTime.local});
+      SessionRunning = false;
+    }
+    if (StopTime.absolute > LastEventTime.absolute)
+      LastEventTime = StopTime;
+  }
 };
 
 // Where the rows go and how they are written.
@@ -247,13 +280,14 @@
   st.SessionSum = 0;
 }
 
-// A stop: the row's text and marker; the session in hand ends.
+// A stop: the row's text and marker; the session in hand ends if it is still
+// running and began before the stop.
 void takeStop(JournalState& st, const TLogRecord& rec, Pick pick, JournalRow& R,
               const JournalOutput& out) {
   st.StopTime = momentOf(rec);
   if (pick == Pick::kUnexpectedShutdown) {
-    // The record was written by the next boot; the session ended when the
-    // text says, and so did the day.
+    // The record was written by the next boot; the machine stopped when the
+    // text says, which may be before the latest start or after a sleep.
     if (const auto shutdown = unexpectedShutdownTime(rec.Description, out.Settings)) {
       st.StopTime = {*shutdown, absoluteOfLocal(*shutdown, st.StopTime, out.Zone)};
       R.Caption = FormatDateTime(kDayRowFormat, st.StopTime.local, out.Settings);
@@ -263,11 +297,7 @@
   } else {
     R.SubItem1 = pick == Pick::kSleep ? kTextSleep : kTextShutDown;
   }
-  if (st.dayOpened()) {
-    st.SessionSum += wholeMinutesBetween(st.SessionStart.absolute, st.StopTime.absolute);
-    st.DaySessions.push_back({st.SessionStart.local, st.StopTime.local});
-  }
-  st.LastEventTime = st.StopTime;
+  st.endSession();
 }
 
 }  // namespace
@@ -307,8 +337,7 @@
       const std::size_t r = List.append(std::move(R));
       if (opensDay)
         closeDay(st, at, r, out);
-      st.SessionStart = at;
-      st.LastEventTime = at;
+      st.beginSession(at);
     } else {
       takeStop(st, rec, pick, R, out);
       List.append(std::move(R));
